Setting the "sound" option is supposed to mean no voices, but it only keeps further messages from being queued or started. A voice that is already sounding carries on to its end. Clearing the queue has the same gap, and there the next message can even talk over the old voice. A voice still within its hold should fall silent on the next tick once the option is set, and at once when the queue is cleared. Its remaining hold should lapse too, so nothing waits for a voice nobody hears. Messages already waiting stay queued while the option is set.

The "sound" option is documented as meaning no voices and no wind noise. The queue honours that in two places: EnqueueVoiceMessage refuses a new id while the option is set, and PlayQueuedMessage does not start the head message. Neither place deals with a voice that has already started. PlaySound is called once, g_voiceNextTime is moved forward by the hold, and after that the queue has no record of which slot it started.

That missing record is the real cause. PlayQueuedMessage removes the id from g_voiceQueue before it plays the slot, so a later tick cannot tell what is sounding. It only knows that something may be, because now has not yet passed g_voiceNextTime. To cut a voice off, the queue has to remember the message it started last, and it has to forget that message when the voice is done.

ClearVoiceQueue shows the same gap from another side. It sets the count and g_voiceNextTime to 0, which tells the next tick that any message may start immediately. The old voice is not stopped, so a message posted right after a clear can start while the old one is still speaking. The queue exists to play one message at a time, so a clear that drops the hold should also silence the voice the hold was protecting.

I keep a g_soundingMessage variable next to the constants, with kNoMessage as its idle value. kNoMessage equals kVoiceMessageCount, the first id outside the table, so it can never be mistaken for a real message. I store the message id rather than the slot, because the slot follows from kVoiceMessages and the variable then uses the same type as the queue. It stays in the unnamed namespace, since no other part of the program needs it.

The end of the voice needs no second timer. StartVoice sets g_voiceNextTime and g_soundingMessage together, so the hold already covers the time in which the voice is treated as sounding. ForgetFinishedVoice runs first on each tick and resets the variable once now is greater than g_voiceNextTime, which is the same comparison that lets the next message start. After that the slot is left alone. If a WAV file ran longer than its hold, its tail would not be cut, but the holds are probably chosen to cover the recordings.

Take message 37, which has slot 216 and a hold of 39 ticks, started at tick 1000 with another message waiting behind it. g_voiceNextTime becomes 1039. Suppose the option is set before tick 1010. Under the present code the first condition fails, and 1010 + 100 is not below 1039, so the tick does nothing and slot 216 plays on. With the change, 1010 is not past 1039, so message 37 still counts as sounding. StopSound is called on slot 216, and g_voiceNextTime becomes 1010.

If the option is then cleared and the next tick is 1012, the two versions differ again. Today the waiting message has to sit out the rest of the hold and starts at tick 1040 at the earliest, although the earlier voice was meant to be silenced. With the change, 1012 is greater than 1010, so the waiting message starts at once. I think ending the hold together with its voice is right, because the hold is only there to keep the next message from talking over that voice.

For the clear, take the same start at tick 1000 and a call to ClearVoiceQueue at tick 1010. Today g_voiceNextTime becomes 0, so a message posted afterwards starts at tick 1011, while slot 216 still has up to 28 ticks of its hold left. With the change slot 216 is stopped before the count and the time are reset, so the new message is heard alone.

I considered emptying the queue as well when the option is set, and decided against it. The present code keeps waiting messages in place while the option is set and plays them once it is cleared. Systems such as fire protection and the gear warning take their own messages back through RemoveVoiceMessage when the cause is gone, so dropping entries here would take that decision away from them. I also leave RemoveVoiceMessage as it is: it withdraws a waiting message, and silencing a spoken one there would change what those systems get today.

The clock-back rule has to survive. When now is more than 100 ticks behind g_voiceNextTime, the time is pulled in to now, and this happens today even while the option is set. I therefore do not return early when sound is off. The option only blocks the first branch, so the else branch still runs. If the clock goes back on the very tick where a voice is cut, both rules give the same value, now. If it goes back without a cut, the voice is forgotten on the following tick and simply plays out.

ClearVoiceQueue does not read TICK18, and I keep it that way, because it may be called before the simulator's table is in place. The cost is that it can call StopSound for a voice whose hold ended after the last tick. Stopping a slot that has finished playing is probably harmless. StopSound is also declared to do nothing when there is no sound system, so clearing before start-up or after shut-down is safe.

Three small helpers keep PlayQueuedMessage readable. IsSoundOff gives the option test one name for both of its users. HasVoice holds the check for the silent message and for ids outside the table, which PlayQueuedMessage does inline today. StartVoice puts playing, the hold and the new record in one place. A silent message is still removed from the queue without a sound and without touching g_voiceNextTime, because StartVoice returns before it does anything.

A test should start a voice, set the option within the hold, run one tick and check that the slot is stopped, that g_voiceNextTime equals the current tick and that a waiting message is still queued. It should then clear the option and see that message start on the next later tick. A second case should set the option after the hold has passed and check that StopSound is not called. A third should clear the queue during a voice, and check that the slot is stopped and that a message posted afterwards can start.

@@ -1,5 +1,6 @@
 // The voice-message queue. Reads TICK18 (token 1) and option 1; plays each
-// message's slot once through PlaySound.
+// message's slot once through PlaySound. A voice still within its hold is cut
+// off through StopSound when option 1 is set or the queue is cleared.
 #include "host/voice_queue.h"
 
 #include <algorithm>
@@ -19,9 +20,16 @@
 constexpr SoundId kNoSound = -1;
 // A time more than this far ahead means the clock went back.
 constexpr double kClockBackTicks = 100.0;
+// The first id outside the table: stands for "no message".
+constexpr VoiceMessageId kNoMessage = kVoiceMessageCount;
+
+// The message whose voice may still be sounding: set when the voice starts,
+// back to kNoMessage once its hold is over or the voice is cut off.
+VoiceMessageId g_soundingMessage = kNoMessage;
 
 // Each message's sound slot and the quiet time, in TICK18 ticks from its
-// start, before the next message may start.
+// start, before the next message may start. A voice that is cut off takes the
+// rest of its hold with it.
 struct VoiceMessage {
   SoundId slot;
   uint32_t holdTicks;
@@ -68,6 +76,11 @@
     {216, 39},       // 37 TCAS Test OK
 };
 
+bool IsSoundOff() { return GetOption(kOptionSoundOff) != 0; }
+
+// False for the silent message and for ids outside the table.
+bool HasVoice(VoiceMessageId id) { return id < kVoiceMessageCount && kVoiceMessages[id].slot != kNoSound; }
+
 uint32_t* QueueEnd() { return g_voiceQueue + g_voiceQueueCount; }
 
 bool OvertakesTheQueue(VoiceMessageId id) { return id <= kVoiceSilent; }
@@ -77,15 +90,40 @@
   --g_voiceQueueCount;
 }
 
+// Starts the message's voice and its hold; a message without a voice starts
+// neither.
+void StartVoice(VoiceMessageId id, double now) {
+  if (!HasVoice(id)) return;
+  const VoiceMessage& message = kVoiceMessages[id];
+  PlaySound(message.slot, 0);
+  g_voiceNextTime = now + message.holdTicks;
+  g_soundingMessage = id;
+}
+
+// Once its hold is over a voice counts as finished, and its slot is left alone.
+void ForgetFinishedVoice(double now) {
+  if (now > g_voiceNextTime) g_soundingMessage = kNoMessage;
+}
+
+// Stops the voice that is sounding; false when there is none. The caller ends
+// the hold.
+bool CutOffVoice() {
+  if (g_soundingMessage == kNoMessage) return false;
+  StopSound(kVoiceMessages[g_soundingMessage].slot);
+  g_soundingMessage = kNoMessage;
+  return true;
+}
+
 }  // namespace
 
 void ClearVoiceQueue() {
+  CutOffVoice();
   g_voiceQueueCount = 0;
   g_voiceNextTime = 0.0;
 }
 
 void EnqueueVoiceMessage(VoiceMessageId id) {
-  if (GetOption(kOptionSoundOff) != 0 || id >= kVoiceMessageCount || IsVoiceMessageQueued(id)) return;
+  if (IsSoundOff() || id >= kVoiceMessageCount || IsVoiceMessageQueued(id)) return;
   if (g_voiceQueueCount >= static_cast<int32_t>(kVoiceQueueCapacity)) return;
   if (OvertakesTheQueue(id)) {
     std::copy_backward(g_voiceQueue, QueueEnd(), QueueEnd() + 1);
@@ -108,12 +146,15 @@
 
 void PlayQueuedMessage() {
   const double now = CurrentTick18();
-  if (g_voiceQueueCount > 0 && now > g_voiceNextTime && GetOption(kOptionSoundOff) == 0) {
+  const bool soundOff = IsSoundOff();
+  ForgetFinishedVoice(now);
+  // The messages still waiting stay queued until the sound is back on.
+  if (soundOff && CutOffVoice()) g_voiceNextTime = now;
+
+  if (g_voiceQueueCount > 0 && now > g_voiceNextTime && !soundOff) {
     const VoiceMessageId id = g_voiceQueue[0];
     RemoveHead();
-    if (id >= kVoiceMessageCount || kVoiceMessages[id].slot == kNoSound) return;
-    PlaySound(kVoiceMessages[id].slot, 0);
-    g_voiceNextTime = now + kVoiceMessages[id].holdTicks;
+    StartVoice(id, now);
   } else if (now + kClockBackTicks < g_voiceNextTime) {
     g_voiceNextTime = now;
   }
